The raise-curve design tests do not cover printing the wage table when no design on the screen has a point. Please add coverage for a stored design whose points are emptied on the screen without saving. Printing should then say there is nothing to print and offer no preview, not even the previous one. The stored design should stay as it is, and printing should work again once points are entered.

The slots around the wage table cover a successful print from unsaved points, the refusal of points that are out of order, and the CSV output. None of them is about a screen without a single point. That case has its own outcome: PrintDesignWageTable is declared to empty gPreviewFile first and to tell 印刷対象データは有りません。 when no design has a point. As things stand, a regression there would probably go unnoticed by this test class.

The simplest test would open an empty project and press btnSalaryList once. I prefer to start from a stored design and print it successfully first, because that makes two mistakes detectable that an empty start hides. After a good print, gPreviewFile holds a real path, so checking that it is empty after the refusal shows that it was actually cleared. And because the DSPDRAW row still exists while the boxes hold zeros, the test fails if the table is computed from the database instead of from the points on the screen.

The concrete values are these. Design 1 is stored with 22/180000 and 42/280000 and is printed, which records one preview and leaves 1|22|180000 as position 1 in DCHINGIN. Then both points are set to 0/0 and btnSalaryList is pressed again. I expect exactly one message, an empty gPreviewFile and still one recorded preview. Today no slot in this class exercises that sequence by name; with the new slot, a second recorded preview or a leftover path is a failure. Finally 24/190000 and 30/250000 are typed, the print succeeds, the recorded previews become two and position 1 reads 1|24|190000. This last step shows that the refusal does not block the screen afterwards.

The message is compared as literal text, so a changed wording is caught as well. I compare the DSPDRAW rows before and after the refused print, since emptying the boxes must not delete a design until it is saved. I make no claim about what DCHINGIN holds right after the refusal: the declaration says that the table is computed and stored, but not whether that happens before an empty table is turned down, so a check there would rest on a guess. For the same reason I leave btnFile and btnExcel out, because the order of their question and their refusal for an empty table still has to be checked.

No support code is needed. RecordingDesign already records each preview file, and typePoint accepts zeros, so emptying a point is the same call with 0 and 0. I fix the report date, although the assertions do not depend on it, so that the printed pages are the same on each run. The slot belongs directly after the successful print, because it describes the other outcome of the same button, and it has to be declared among the private slots for QTest to run it.

@@ -155,6 +155,7 @@
     void chartRowsAreWrittenInOneSave();
     void legendStyleBoxes();
     void wageTablePrintsAndWritesUnsavedPoints();
+    void wageTableWithoutPointsIsNotPrinted();
     void wageTableRefusesPointsOutOfOrder_data();
     void wageTableRefusesPointsOutOfOrder();
     void wageTableCsvTellsWhatTheCodePageCannotHold();
@@ -727,6 +728,43 @@
     QVERIFY(csv.readAll().contains("\r\n22,180000,100,30,250000,100,0,0,0,0,0,0,0,0,0\r\n"));
 }
 
+void TstRaiseCurveDesign::wageTableWithoutPointsIsNotPrinted() {
+    TestProgram p;
+    openSample();
+    insertDesign(1, 0, 0, 22, 180000);
+    RecordingDesign dlg;
+    dlg.setReportDate(QDate(2018, 4, 1));
+    dlg.prepare();
+    showActive(dlg);
+    const QString firstRows =
+        "SELECT SDCO, SNENREI, SKIN FROM DCHINGIN" + kProject + " AND NO = 1 ORDER BY SDCO";
+    // The stored design prints, which leaves a preview file for the refusal below to clear.
+    click(dlg, "btnSalaryList");
+    QCOMPARE(shown(p.messages), QStringList{});
+    QCOMPARE(dlg.previewedFiles.size(), 1);
+    QCOMPARE(SqlRows(DM().ACN2, firstRows), QStringList{"1|22|180000"});
+
+    // Both points are emptied on the screen only. The table follows the screen, so there is
+    // nothing to print although the design's row is still stored.
+    const QStringList before = designRows();
+    typePoint(dlg, 1, 1, 0, 0);
+    typePoint(dlg, 1, 2, 0, 0);
+    click(dlg, "btnSalaryList");
+    QCOMPARE(shown(p.messages), QStringList{"印刷対象データは有りません。"});
+    QVERIFY(G().gPreviewFile.isEmpty());
+    QCOMPARE(dlg.previewedFiles.size(), 1);
+    QCOMPARE(designRows(), before);
+
+    // Points entered after the refusal print as usual.
+    p.messages.clear();
+    typePoint(dlg, 1, 1, 24, 190000);
+    typePoint(dlg, 1, 2, 30, 250000);
+    click(dlg, "btnSalaryList");
+    QCOMPARE(shown(p.messages), QStringList{});
+    QCOMPARE(dlg.previewedFiles.size(), 2);
+    QCOMPARE(SqlRows(DM().ACN2, firstRows), QStringList{"1|24|190000"});
+}
+
 void TstRaiseCurveDesign::wageTableRefusesPointsOutOfOrder_data() {
     QTest::addColumn<QList<int>>("ages");
     QTest::addColumn<QString>("box");
